The comma-separated open benchmark reports one figure in seconds for the whole open. When that figure grows faster than the rows, nothing in the output says whether reading the file, loading the grid, guessing the columns, arranging the rows or freeing the read table is to blame. Runs of different sizes also have to be divided by hand before they can be compared.

Please have the benchmark also report the time of each of those steps, and give both the steps and the whole open as milliseconds per thousand rows. The existing figures must keep their names and meaning.

The open benchmark takes `t0`, reads the file through a `DataSource`, calls `loadtablegrid`, `guesscolumns` and `arrangerows`, and lets the source and the table go at the end of the inner block. Only then does it store `::seconds(t0)`. The result is printed as one `metric` line in seconds, followed by the text, kept and peak bytes per row. The memory figures are already normalised by row count, but the time is not, and it covers several quite different pieces of work.

That hides what the benchmark is for, because a regression in one step is diluted by the others. Suppose the linear steps take 0.3 s at 100,000 rows and arranging takes 0.02 s but grows with the square of the rows. The present lines print 0.320 s, and at 1,000,000 rows they print 5.000 s (3 s plus 2 s). The reader has to work out that ten times the rows cost more than fifteen times the time, and still does not know where it went.

With the same inputs, the new lines also print the whole open as 3.200 ms and 5.000 ms per thousand rows, and the arrange step as 0.200 ms and 2.000 ms. A linear step that takes 0.2 s at the smaller size and 2 s at the larger prints 2.000 ms both times. The rising figure therefore carries the name of the step that causes it. The conversion is `seconds * 1e6 / rows`: a factor of 1000 for milliseconds and another 1000 for the thousand rows.

I time the steps with one running clock. `last` starts at `t0`, and a small lambda, `stepdone`, records the time since `last` under a name and moves `last` forward. The alternative is a separate start time around each call, but that leaves gaps between the intervals and repeats the same two lines per step. With a running clock the steps join end to end, so their sum is the whole open apart from the few instructions between the last `stepdone` and the total.

Freeing the table needs a step of its own. `source` and `t` are destroyed when the inner block closes, which is after `arrangerows` but before the total is taken. If I recorded only the four visible calls, their sum would fall short of the total by that cost, and somebody would eventually wonder where the rest is. Calling `stepdone("let_go")` right after the block closes accounts for it. At the other end, the read step runs from `t0`, so it includes constructing the empty `GridData` and opening the source. Both belong to the open and should be small beside the read.

The existing figures have to stay comparable with earlier runs. The total is still `::seconds(t0)` at the same point and is printed under the same name, and the memory lines keep their formulas. What the new lines add inside the timed region is five clock reads and five small entries in a vector. That is negligible against at least 100,000 rows, for both the time and the kilobyte-based memory figures. The vector is cleared at the start of each iteration, so if the iteration count is ever raised, the steps describe the last open, just as `seconds` does.

On a failed read the function still returns from inside the block through `SkipWithError`, before any metric is printed, so no partial list of steps can appear. A step whose cost hardly depends on the row count, which guessing the columns may be, shows a falling figure per thousand rows. For that reason the comment at the top treats a rising figure as the warning sign for the open and does not demand a flat one. The comment on the function needs the same update, since it lists what is printed.

There is no pass or fail line to add here, because the step times depend on the machine and I have no measured basis for a limit. What should be checked on a run is that the five steps add up to the whole open within rounding, and that the old metric names are still there. Whatever collects the `metric` lines probably accepts new names, since each line carries its own name, value and unit, but that is worth confirming.

@@ -11,7 +11,10 @@
 //  - importing a comma-separated list of quota rows without any bill into
 //    the same sheet, at 5,000, 10,000 and 20,000 rows.
 // Prints the seconds of each and, for the import, the milliseconds per
-// thousand rows, which must stay flat as the sheet grows.
+// thousand rows, which must stay flat as the sheet grows. For the opening,
+// prints both for the whole and for each of its steps (read, load, guess,
+// arrange, let go): a step whose milliseconds per thousand rows rise from
+// the smaller file to the larger is the one that grows faster than the rows.
 //
 // The import is timed against a floor in the same run, in turn with it:
 // the work any import of that sheet must do, and nothing more. The floor
@@ -316,7 +319,8 @@
 // table then let go. Two kinds of line: short bill and quota lines (six
 // columns, most cells a few characters), and bill lines as a priced bill
 // exports them (twelve columns, a code, a name and a feature text of three
-// lines each of its own). Prints the seconds, and per row the characters'
+// lines each of its own). Prints the seconds of the whole and of each step,
+// both also as milliseconds per thousand rows, and per row the characters'
 // bytes (UTF-16, what the text needs in memory), the memory the grid keeps
 // once the table is let go, and the peak while it opens.
 void csvopen(benchmark::State& state, const char* shape, bool billlines) {
@@ -350,12 +354,27 @@
         characters += QString::fromUtf8(text).size();
         f.write(text);
     }
+    // The steps of the open in their order, each timed from the end of the
+    // one before (the first from the start), so that together they make up
+    // the whole.
+    struct OpenStep {
+        const char* name;
+        double seconds;
+    };
+    std::vector<OpenStep> steps;
     double seconds = 0;
     long before = 0, kept = 0, peak = 0;
     for (auto _ : state) {
+        steps.clear();
         before = residentkb("VmRSS:");
         resetpeak();
         const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
+        const auto stepdone = [&last, &steps](const char* name) {
+            const auto now = std::chrono::steady_clock::now();
+            steps.push_back({name, std::chrono::duration<double>(now - last).count()});
+            last = now;
+        };
         QString error;
         grid::GridData g;
         {
@@ -365,10 +384,16 @@
                 state.SkipWithError(error.toStdString().c_str());
                 return;
             }
+            stepdone("read");
             exchange::loadtablegrid(g, *t);
+            stepdone("load");
             exchange::guesscolumns(g);
+            stepdone("guess");
             exchange::arrangerows(g, false);
-        }
+            stepdone("arrange");
+        }
+        // The source and the read table went with the block.
+        stepdone("let_go");
         seconds = ::seconds(t0);
         kept = residentkb("VmRSS:") - before;
         peak = residentkb("VmHWM:") - before;
@@ -376,6 +401,12 @@
     }
     const QString name = QStringLiteral("csv_open_%1_%2_rows").arg(QLatin1String(shape)).arg(rows);
     std::printf("metric %s %.3f s\n", qPrintable(name), seconds);
+    std::printf("metric %s_per_thousand_rows %.3f ms\n", qPrintable(name), seconds * 1e6 / rows);
+    for (const OpenStep& step : steps) {
+        std::printf("metric %s_%s %.3f s\n", qPrintable(name), step.name, step.seconds);
+        std::printf("metric %s_%s_per_thousand_rows %.3f ms\n", qPrintable(name), step.name,
+                    step.seconds * 1e6 / rows);
+    }
     std::printf("metric %s_text_per_row %.0f B\n", qPrintable(name), double(characters) * 2 / rows);
     std::printf("metric %s_kept_per_row %.0f B\n", qPrintable(name), double(kept) * 1024 / rows);
     std::printf("metric %s_peak_per_row %.0f B\n", qPrintable(name), double(peak) * 1024 / rows);
